The phone book tests leave several awkward inputs unchecked. I want them to cover a new name created under an empty letter, and texts that fill their field exactly or exceed it by one character. They should also dial a name that has no number at all or only a second one, and dial from an empty letter after other letters have been shown. On the import side, nameless customer and supplier rows must add nothing, and closing the counterparty picker without a choice must leave the book unchanged. Existing checks must stay, since such inputs are where the window could quietly store or dial wrong data.

The tests around the book mostly use well-formed input, and the gaps are at the edges. The letter case clicks `Command[25]`, sees an empty list and goes straight back to "A". The width case uses a text well over the limit, and the helper that fills the book can only give a name its first number. None of this points to a fault in the window. It means that a fault in these places would go unnoticed.

I start with the empty letter. At present the only claim after `Command[25]->click()` is that the list is empty. That would also hold if the window emptied its list but still considered another letter current. I want to check that `currentLetter()` is "Z", that the Z button is disabled and that the C button is enabled again. The header says that the button of the letter shown is disabled, so this is the documented behaviour.

Creating a name while the list is empty is the more interesting step, because there is no current row to start from. The new row should be filed under the letter and carry the letter as its name, so `rows().last()` becomes `Z|Z||||` and the list holds just "Z". The step fits before the second `activate()`, which still has to bring back "ALFA", and the closing check that no message appeared then covers it as well.

The width checks have a weakness that is easy to miss. Writing 45 times "n" into the note and expecting 40 times "n" proves the length but not which characters survive. A cut that kept the last 40 characters would give the same result. A text of exactly the permitted length is not tried either, and that is the usual place for an off-by-one mistake.

I therefore build a body one character shorter than the field and vary its ending. For `TELEFONO` the body is 29 times "1". With "0" appended it is 30 characters long and must come back whole. With "12" appended it is 31 characters long and must come back as the body followed by "1". A cut at the wrong end, or one character too early, fails at least one of the two comparisons.

The exact and the cut text end differently on purpose. If the second write were cut back to the value the field already holds, the comparison could succeed even though the write did nothing. With "0" first and "1" afterwards, each write has to change the field to pass. The two writes also stay independent of whatever `setData` returns for an unchanged value, which is not what this case is about.

The same pair of writes should run for both telephone numbers, both fax numbers, the name and the note, with 30 characters for the numbers and 40 for the other two. I look the column up with `Columns().find` by field name and do not add more literal positions. Only 2 and 6 are tied to a field in the nearby lines, and guessing the rest would make the test depend on column order. A missing column stops the test through `ASSERT_NE`. The name's body consists of "A" characters, so it still suits the letter "A".

For dialling, the present expectation is message 5 followed by message 165. I want two further names that lead to message 165: one with no number at all, and one with only its second number. The header says that the tool dials the current row's first number, so a filled `TELEFONO1` must not be used in its place. A row of that kind is plausible in real data and would show up a well-meant fallback.

To write that row, `addName` needs a way to set `TELEFONO1`. A fourth parameter with an empty default is the smallest step, because calls that pass two or three arguments keep their meaning and the column receives the same null text that an omitted first number does. A separate insert statement inside the dialling test would also work, but it would repeat what the helper is there for.

The two names go under "B" and "C", so each letter has a single row and `MoveFirst` cannot land on the wrong one. I clear the shown messages before each attempt, so each comparison concerns one click only. Then I choose the letter Z, which has no names, and expect message 5 again. That attempt comes after rows have been current, so a stale row from the previous letter would be caught. The final `made` check stays behind all of these attempts and so covers them too.

The import data already contains a customer whose main name is two blanks and whose second name is "SOLO SECONDA". I add a customer with a truly empty name, and a supplier with a blank one, each with numbers and a second name. Under the rule that a row without a main name gives nothing, neither "ANCHE SECONDA" nor "SECONDA FORNITORE" may reach the book. The expected rows of the import therefore need no change, and a stray second name would break that comparison.

The picker needs a case of its own. The neighbouring one ends by checking the letter "A" and message 285, and it is about a counterparty that was taken. Here the book already holds "AMBRA" with the number "033", the picker opens, and the test closes it through `close()`. The book must still read `A|AMBRA|033|||`, and the list must still show "AMBRA". Starting with a row in the book matters, because a comparison against an empty book could not detect a changed or lost name.

I run this for both answers to message 285, since Yes leads to the customers and No to the suppliers. With one row in each table, the list must show "ALFA" for Yes and "BETA SRL" for No. Recording that name before closing proves that the picker really opened with the right kind. Without it, a picker that never appeared would also leave the book unchanged, and the case would pass for the wrong reason.

I considered adding cases for deleting or printing without a current row. The declarations do not say which message, if any, those tools give, so I would be guessing at an expectation, and I leave them out. For the same reason I check only the first message in the picker case and do not claim that no other appears. Everything stays within the tests, so the program behaves as before, and no existing check is removed or loosened.

@@ -74,9 +74,10 @@
     QEvent e(QEvent::WindowActivate);
     QApplication::sendEvent(window.get(), &e);
   }
-  void addName(const QString& letter, const QString& name, const QString& phone = QString()) {
-    book->Execute("INSERT INTO tbRubr (CNT0, NOMINATIVO, TELEFONO) VALUES (?, ?, ?)",
-                  {letter, name, phone});
+  void addName(const QString& letter, const QString& name, const QString& phone = QString(),
+               const QString& phone2 = QString()) {
+    book->Execute("INSERT INTO tbRubr (CNT0, NOMINATIVO, TELEFONO, TELEFONO1) VALUES (?, ?, ?, ?)",
+                  {letter, name, phone, phone2});
   }
   // The book's rows: name, then its four numbers, joined by "|".
   QStringList rows() {
@@ -112,9 +113,15 @@
   EXPECT_EQ(rows().last(), "C|C||||");
   EXPECT_EQ(listed(w->DatRubr, "NOMINATIVO"), (QStringList{"CHARLIE", "C"}));
   EXPECT_TRUE(tool("Crea Nominativo")->enabled());
-  // An empty letter lists nothing.
+  // An empty letter lists nothing, is the letter shown all the same, and takes a new name.
   w->Command[25]->click();
   EXPECT_TRUE(listed(w->DatRubr, "NOMINATIVO").isEmpty());
+  EXPECT_EQ(w->currentLetter(), "Z");
+  EXPECT_FALSE(w->Command[25]->isEnabled());
+  EXPECT_TRUE(w->Command[2]->isEnabled());
+  tool("Crea Nominativo")->click();
+  EXPECT_EQ(rows().last(), "Z|Z||||");
+  EXPECT_EQ(listed(w->DatRubr, "NOMINATIVO"), QStringList{"Z"});
   // Back from another window (the dialler): the letter "A" again.
   activate();
   EXPECT_EQ(listed(w->DatRubr, "NOMINATIVO"), QStringList{"ALFA"});
@@ -152,6 +159,28 @@
   db::Recordset::Ptr rs = window->DatRubr->recordset();
   EXPECT_EQ(rs->field("TELEFONO").toString(), QString(30, '9'));
   EXPECT_EQ(rs->field("NOTE").toString(), QString(40, 'n'));
+  // A text as long as its field allows is kept whole; one character more loses only the last.
+  struct Width {
+    const char* field;
+    int chars;
+    char fill;
+  };
+  for (const Width& c : {Width{"TELEFONO", 30, '1'}, Width{"TELEFONO1", 30, '2'},
+                         Width{"FAX", 30, '3'}, Width{"FAX1", 30, '4'}, Width{"NOTE", 40, 'm'},
+                         Width{"NOMINATIVO", 40, 'A'}}) {
+    SCOPED_TRACE(c.field);
+    const ui::DataGridColumn* column = g->Columns().find(c.field);
+    ASSERT_NE(column, nullptr);
+    const int col = column->ColIndex();
+    const QString body(c.chars - 1, c.fill);
+    const QString exact = body + "0";
+    const QString cut = body + "1";
+    const QString over = cut + "2";
+    ASSERT_TRUE(g->model()->setData(g->model()->index(0, col), exact));
+    EXPECT_EQ(rs->field(c.field).toString(), exact);
+    ASSERT_TRUE(g->model()->setData(g->model()->index(0, col), over));
+    EXPECT_EQ(rs->field(c.field).toString(), cut);
+  }
 }
 
 // Dialling needs a current row (message 5) with a number (message 165): neither opens the
@@ -169,6 +198,22 @@
   w->DatRubr->recordset()->MoveFirst();
   tool("Telefono")->click();
   EXPECT_EQ(boxTexts(), (QStringList{core::DizionMsg(5), core::DizionMsg(165)}));
+  // A name without any number, and one with only its second number: the first is what is dialled.
+  addName("B", "BRAVO");
+  addName("C", "CHARLIE", QString(), "022");
+  for (const int letter : {1, 2}) {
+    SCOPED_TRACE(letter);
+    ui::Dialogs::clearShown();
+    w->Command[letter]->click();
+    w->DatRubr->recordset()->MoveFirst();
+    tool("Telefono")->click();
+    EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(165)});
+  }
+  // A letter without names has no current row, whatever was listed before it.
+  ui::Dialogs::clearShown();
+  w->Command[25]->click();
+  tool("Telefono")->click();
+  EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(5)});
   EXPECT_EQ(made, 0);
   core::unregisterForm("frmVRubr1");  // the next test's set-up registers the real one again
 }
@@ -186,6 +231,10 @@
                                              QVariant(), "SEDE ANCORA", "025", "026"});
   clienti->Execute(insert.arg("tbClienti"),
                    {3, "  ", "031", "", "", "", "SOLO SECONDA", "035", "036"});
+  clienti->Execute(insert.arg("tbClienti"),
+                   {4, "", "041", "042", "043", "044", "ANCHE SECONDA", "045", "046"});
+  clienti->Execute(insert.arg("tbFornitori"),
+                   {2, "  ", "121", "122", "123", "124", "SECONDA FORNITORE", "125", "126"});
   clienti->Execute(insert.arg("tbFornitori"), {1, "ROSSI SPA", "111", "112", "113", "114",
                                                QVariant(), QVariant(), QVariant()});
   frmVRubr* w = open();
@@ -263,6 +312,40 @@
   EXPECT_EQ(rows(), QStringList{"B|BETA SRL|055||056|"});
   EXPECT_EQ(w->currentLetter(), "A");
   EXPECT_EQ(boxTexts().value(0), core::DizionMsg(285));
+}
+
+// The picker closed without a choice takes nothing, whether it lists the customers (Yes to
+// message 285) or the suppliers (No): the book keeps its rows as they were.
+TEST_P(PhoneBookTest, RecuperaWithoutAChoiceTakesNothing) {
+  clienti->Execute(
+      "INSERT INTO tbFornitori (CODICE, NOMINATIVO, TELEFONO) VALUES (7, 'BETA SRL', '055')");
+  clienti->Execute("INSERT INTO tbClienti (CODICE, NOMINATIVO, TELEFONO) VALUES (8, 'ALFA', '1')");
+  addName("A", "AMBRA", "033");
+  frmVRubr* w = open();
+  core::formAperti().Add(w, "Quaranta");
+  for (const bool customers : {true, false}) {
+    SCOPED_TRACE(customers ? "customers" : "suppliers");
+    QString listedKind;
+    QTimer pick;
+    pick.setInterval(10);
+    QObject::connect(&pick, &QTimer::timeout, [&] {
+      auto* p = qobject_cast<pickers::frmSeekCF*>(QApplication::activeModalWidget());
+      if (!p) return;
+      pick.stop();
+      db::Recordset::Ptr rs = p->DatSeekCF->recordset();
+      listedKind = rs->RecordCount() == 1 ? rs->field("NOMINATIVO").toString().trimmed() : "?";
+      p->close();
+    });
+    pick.start();
+    ui::Dialogs::clearShown();
+    ui::Dialogs::queueAnswer(customers ? ui::vbYes : ui::vbNo);
+    tool("Recupera")->click();
+    EXPECT_EQ(listedKind, customers ? "ALFA" : "BETA SRL");
+    EXPECT_EQ(boxTexts().value(0), core::DizionMsg(285));
+    EXPECT_EQ(rows(), QStringList{"A|AMBRA|033|||"});
+    EXPECT_EQ(listed(w->DatRubr, "NOMINATIVO"), QStringList{"AMBRA"});
+  }
+  core::formAperti().Remove("Quaranta");
 }
 
 // A book row another workstation holds ends the import with the lock's report, naming the
